The fields of our event-stream records are assembled by hand. Whoever adds a field must remember to encode the value as JSON and to put the comma before it. A forgotten encoding can still compile and puts a broken line on the stream, and the hint record even spells out its field name and quotes itself. Please rework how this file builds record fields, so that a value's JSON form and the separators are settled in one place and call sites pass plain values. Programs that follow the stream must notice nothing: same field names, order, spacing and values in status, progress, running, rate, failure, hint, notice, result and end records.

Each record on the event stream carries a run of JSON name-value pairs, and today that run is put together with string concatenation. `Field` quotes the name, adds a colon and a space, and appends whatever text it receives as the value. It does not know whether that text is already JSON, so the responsibility for encoding sits with every caller.

The weakness is in the type of that value parameter, which is `const std::string&` both for finished JSON and for plain text. In `FailureFields`, `f.code`, `f.detail` and `f.text` are `std::string` members. Writing `add("code", f.code)` instead of `add("code", JsonString(f.code))` therefore compiles without a complaint. Suppose the code is E1: the present lines give `"code": "E1"`, but the forgotten call would give `"code": E1`, which no JSON parser accepts.

Not every value has that trap. `baud` and `outcome` are `std::string_view`, and a `std::string_view` does not convert implicitly to `std::string`, so the same slip there fails to compile. That is luck rather than design, because it depends on the type the value happens to have and not on anything `Field` checks.

The separators are the second burden. The status, notice and end records each write `", "` between fields at the call site, and `FailureFields` has a local lambda that does the same for its optional fields. The hint goes further and skips `Field` altogether: it spells out `"\"text\": "` and appends the encoded text. So the pair format exists in two places, and the joining rule in several.

I want a small class, `Fields`, in the file's unnamed namespace, to own both rules. It holds the pairs collected so far, and a private `Add` writes the separator whenever something is already there, then the quoted name, the colon and the value. Three public members choose the encoding: `Text` runs the value through `JsonString`, `Number` uses `std::to_string`, and `Flag` writes true or false. A call site then passes the plain value and says which JSON kind it is.

I considered one overloaded member instead of three names, since it would read a little shorter. It is a poor fit in C++: given overloads for `bool` and `std::string_view`, a string literal prefers the built-in pointer conversion to `bool`, so a literal text would quietly become `true`. Integers of different widths could also turn ambiguous. Distinct names avoid both problems and make the JSON kind readable at the call.

Another possibility is to keep `Field` and add a join helper that takes a list of finished pairs. That would settle the commas, but the value would still arrive as an arbitrary string, and the conditional fields of a failure would need a container to be filled first. The builder deals with conditional fields naturally, because leaving a field out is just not calling a member.

Nothing may change on the stream itself, so I have to check the format closely. `Add` produces the name through `JsonString`, then a colon and one space, exactly as `Field` does, and it joins with a comma and one space. Take a status in phase `Writing` at address 4096. The present lines give `"phase": "writing", "address": 4096, "text": ` followed by the encoded status text. The new lines add the phase, then the address, then the text, and arrive at the same characters.

A failure exercises the optional fields more. For `WriteFailed` with no address, no header position, empty code and detail, answer -1 and `firstBlock` set, the present code writes the failure name and the text, then `"answer": -1, "firstBlock": true`. The new code takes the same conditions in the same order and writes the same pairs. `FailureFields` can go on returning a `std::string`, so its caller needs no attention.

The numeric conversions need the same care. `Number` takes `std::int64_t` today and the new member does too, so an address, which is a `std::uint32_t`, still widens without wrapping to a negative value. The header position is a `std::size_t` and keeps its explicit cast, as does `JobResultCode`, which is a scoped enumeration and would not convert by itself.

Lifetime is the one new thing to get right. `str()` returns a reference to the string inside the builder, and `Emit` takes its fields as a `std::string_view`. For a builder created inside the call, the temporary lives until the end of the full expression, which is after `Emit` or `EventStream::Object` has returned. In `Status` the builder is a named local, so the question does not arise. Nobody should store the view from a temporary builder, and none of these calls does.

The hint remains an aside and does not start going through `Emit`. An aside is meant for the tap alone, while `Emit` writes a line of the stream, so moving it would put a new record in front of programs that read the stream. What changes is how its single field is produced: `Text("text", hint)` gives the same name, the same spacing and the same encoded value as the hand-written prefix did.

Some things around the fields stay exactly where they are. The progress record is still written only after the check for an unchanged permille, `Running` still sets `following_` and `running_` before its record, and `Notice` still writes its record before calling `Show`. The switch in `Status` keeps its cases, so address and seconds appear for the same phases as now. The comment at the top of the file names `Field` as the builder of the pairs, so it has to name the new class instead, and the remark in `FailureFields` about each field coming after a comma loses its purpose.

A test can observe all of this without a file, because an unwritten `EventStream` passes its lines to a tap, and asides go there too. I would pin down the fields after the time stamp for a status with an address, one with seconds and one with neither, for a `WriteFailed` failure and for a failure with a code and a detail. One text should contain a quotation mark, so that a missing encoding shows. A hint, a notice and the end record, with its number, text and number, round it off. Such expectations hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -1,6 +1,6 @@
 /*
- * Turns one board's job events into console lines and event-stream records, whose fields Field
- * builds as JSON name-value pairs. While following_ is set, Status and Progress pass every call to
+ * Turns one board's job events into console lines and event-stream records, whose JSON name-value
+ * pairs Fields builds. While following_ is set, Status and Progress pass every call to
  * the console, but they put only changes on the stream. Show, reached through Failed and Notice,
  * ends the following, so any later status stays off the console. Failed also asks the hint
  * callback and writes a non-empty hint both as a line and as an aside on the stream.
@@ -25,32 +25,57 @@
   return "unknown";
 }
 
-std::string Field(std::string_view name, const std::string& value) {
-  return JsonString(name) + ": " + value;
-}
+// The fields of one record: `"name": value` pairs joined by ", " in the order they are added.
+// The member that adds a field names the JSON kind of its value, so callers pass plain values.
+// The kinds are no overloads of one name: a string literal would choose bool over string_view.
+class Fields {
+ public:
+  // A JSON string; the value is quoted and escaped here.
+  Fields& Text(std::string_view name, std::string_view value) {
+    return Add(name, JsonString(value));
+  }
 
-std::string Number(std::int64_t n) {
-  return std::to_string(n);
-}
+  // A JSON number.
+  Fields& Number(std::string_view name, std::int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+
+  // A JSON true or false.
+  Fields& Flag(std::string_view name, bool value) {
+    return Add(name, value ? "true" : "false");
+  }
+
+  // The pairs so far; the reference lives no longer than this object.
+  const std::string& str() const { return pairs_; }
+
+ private:
+  // The value is JSON already.
+  Fields& Add(std::string_view name, std::string_view value) {
+    if (!pairs_.empty()) pairs_ += ", ";
+    pairs_ += JsonString(name);
+    pairs_ += ": ";
+    pairs_ += value;
+    return *this;
+  }
+
+  std::string pairs_;
+};
 
 std::string FailureFields(const JobFailureEvent& f) {
-  std::string fields = Field("failure", JsonString(FailureName(f.failure))) + ", " +
-                       Field("text", JsonString(f.text));
-  // Present optional fields follow the failure and text fields in this fixed order, each after a
-  // comma.
-  auto add = [&fields](std::string_view name, const std::string& value) {
-    fields += ", " + Field(name, value);
-  };
-  if (f.address) add("address", Number(*f.address));
-  if (f.headerPosition) add("headerPosition", Number(static_cast<std::int64_t>(*f.headerPosition)));
-  if (!f.code.empty()) add("code", JsonString(f.code));
-  if (!f.detail.empty()) add("detail", JsonString(f.detail));
+  Fields fields;
+  fields.Text("failure", FailureName(f.failure)).Text("text", f.text);
+  // Present optional fields follow the failure and text fields in this fixed order.
+  if (f.address) fields.Number("address", *f.address);
+  if (f.headerPosition) {
+    fields.Number("headerPosition", static_cast<std::int64_t>(*f.headerPosition));
+  }
+  if (!f.code.empty()) fields.Text("code", f.code);
+  if (!f.detail.empty()) fields.Text("detail", f.detail);
   // Only a write failure carries the board's answer and whether it came on the first block.
   if (f.failure == JobFailure::WriteFailed) {
-    add("answer", Number(f.answer));
-    add("firstBlock", f.firstBlock ? "true" : "false");
+    fields.Number("answer", f.answer).Flag("firstBlock", f.firstBlock);
   }
-  return fields;
+  return fields.str();
 }
 
 }  // namespace
@@ -71,20 +96,22 @@
   // Address and seconds are compared for every phase, so a change in a field the phase does not
   // print still makes a new record.
   lastStatus_ = s;
-  std::string fields = Field("phase", JsonString(PhaseName(s.phase)));
+  Fields fields;
+  fields.Text("phase", PhaseName(s.phase));
   switch (s.phase) {
     case JobPhase::ReadingUserProgram:
     case JobPhase::Writing:
     case JobPhase::Verifying:
-      fields += ", " + Field("address", Number(s.address));
+      fields.Number("address", s.address);
       break;
     case JobPhase::WaitingForErase:
-      fields += ", " + Field("seconds", Number(s.seconds));
+      fields.Number("seconds", s.seconds);
       break;
     default:
       break;
   }
-  Emit("status", fields + ", " + Field("text", JsonString(StatusText(s))));
+  fields.Text("text", StatusText(s));
+  Emit("status", fields.str());
 }
 
 void BoardEvents::Progress(std::int32_t permille) {
@@ -93,19 +120,19 @@
   // passes.
   if (lastPermille_ == permille) return;
   lastPermille_ = permille;
-  Emit("progress", Field("permille", Number(permille)));
+  Emit("progress", Fields().Number("permille", permille).str());
 }
 
 void BoardEvents::Running(bool running) {
   following_ = running;
   running_ = running;
   // Running(false) also clears following_, and Status calls after it are dropped through running_.
-  Emit("running", Field("running", running ? "true" : "false"));
+  Emit("running", Fields().Flag("running", running).str());
 }
 
 void BoardEvents::RateSwitched(std::string_view baud) {
   switchedRate_ = std::string(baud);
-  Emit("rate", Field("rate", JsonString(baud)));
+  Emit("rate", Fields().Text("rate", baud).str());
 }
 
 void BoardEvents::Beep() {
@@ -130,18 +157,17 @@
   out_.Line(board_, hint);
   // The hint is written as an aside object rather than through Emit.
   if (stream_)
-    stream_->Aside(EventStream::Object(board_, port_, "hint", "\"text\": " + JsonString(hint)));
+    stream_->Aside(EventStream::Object(board_, port_, "hint", Fields().Text("text", hint).str()));
 }
 
 void BoardEvents::Notice(JobNotice notice, std::string_view text) {
-  Emit("notice",
-       Field("notice", JsonString(NoticeName(notice))) + ", " + Field("text", JsonString(text)));
+  Emit("notice", Fields().Text("notice", NoticeName(notice)).Text("text", text).str());
   Show(text);
 }
 
 void BoardEvents::Result(JobResultCode result) {
   result_ = result;
-  Emit("result", Field("result", Number(static_cast<std::int32_t>(result))));
+  Emit("result", Fields().Number("result", static_cast<std::int32_t>(result)).str());
 }
 
 void BoardEvents::Message(std::string_view text) {
@@ -152,9 +178,11 @@
 }
 
 void BoardEvents::End(JobResultCode result, std::string_view outcome, int exitCode) {
-  Emit("end", Field("result", Number(static_cast<std::int32_t>(result))) + ", " +
-                  Field("outcome", JsonString(outcome)) + ", " +
-                  Field("exitCode", Number(exitCode)));
+  Emit("end", Fields()
+                  .Number("result", static_cast<std::int32_t>(result))
+                  .Text("outcome", outcome)
+                  .Number("exitCode", exitCode)
+                  .str());
 }
 
 }  // namespace vantrel::cli
